The music player tests cannot tell which note was sounding when something else happened. The recorded order says that a note began or ended, but not which one, and it leaves out beeps and the stop at shutdown. A player that sounded queued notes in the wrong order could pass the foreground-after-background test. Nothing checks a beep or a refused string while a note is held, nor that drain really waits. Make the recorded order identify its notes and include beeps and the stop, have the ordering tests check it in full, and cover those missing situations.

LatchSink is what lets these tests avoid clock readings: with hold set, a play blocks until release or stop, and the test looks at the order in which things were recorded. The weak point is the record itself. Its play pushes the bare words "play" and "played", so every note looks the same in the log. Its beep only increments a counter, and its stop only sets a flag, so neither has a place in the order at all.

The effect is clearest in ForegroundWaitsForBackgroundNotesQueuedBeforeIt. It queues "mbcd", then plays "mfe", and afterwards checks that the last event is "returned" and that three notes were recorded. Suppose a player sounded c, then e, then d, and returned after all three. Today's log would be play, played three times over, followed by returned, which is exactly what a correct player produces. Both assertions hold, although the foreground note has overtaken a background note queued before it.

If each event carries the pitch of its note, the two players differ. A correct one gives play 1047, played 1047, play 1175, played 1175, play 1319, played 1319, returned. The one that lets e overtake d gives 1319 before 1175, and comparing the whole log fails. The frequencies are those that the background test already expects for c, d and e, so I am not introducing new assumptions about tuning.

I considered keeping the words as they are and comparing the notes vector next to the log. That shows the order of the notes, but not where a beep, a refusal or a return falls between them. A struct with an event kind and a frequency would also work, but the log is already a vector of strings with a note method for the test's own events, and gtest prints strings readably on failure. I therefore keep strings and append the frequency, rounded with std::lround, which needs cmath.

Rounding the label must not weaken any existing check. The background test compares frequencies with EXPECT_DOUBLE_EQ, and a rounded label alone would be looser than that. I replace its three frequency assertions with expectNotes, which compares the size, the frequency with EXPECT_DOUBLE_EQ, and both durations as well. The log then proves the order and the notes vector proves the exact values.

Because the labels now vary, waitForPlays can no longer count events equal to "play". Matching a prefix would work, but the sink knows directly when a play begins, so a counter incremented under the same mutex is simpler. The wait condition becomes a comparison of that counter with the requested count, and the ten second limit stays where it is.

Both beep and stop have to record under the mutex, since they arrive on the caller's thread while the sound thread may be inside play. That cannot deadlock with a held note: play waits on a condition variable, which releases the mutex while it waits. I record stop only the first time, because what matters is when the sink was first told to stop, and the tests should not depend on how many times the player says so.

The thread that lets notes go is written out twice, once in playAgainstLatch and once in the foreground-behind-background test, and a drain test would need it a third time. I turn it into a small class that owns the thread. It keeps the present rule: each note is let go once the call has returned, or after twenty sleeps of ten milliseconds if it has not. A premature return is therefore recorded before the held note ends.

Two details of that class matter. The thread member is declared last, so the flag and the sink reference are ready before the thread starts. The destructor sets the flag and joins, so a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program. The present loops also ignore the result of waitForPlays and release regardless; the new loop gives up instead, and the comparison of the log then reports the missing note.

The background test needs one more point of synchronisation before its log can be compared whole. After play("mbc") returns, the sound thread may or may not have reached the sink yet, so "returned" could land before or after the first play event. Waiting for the first play before noting "returned" fixes that position. The log must then read play 1047, returned, played 1047, followed by d and e. A play that had waited for a held note would put "returned" after that note's end, so the present check that the return precedes the first played event is still included.

The beep has a real gap. The existing test beeps on an idle player, where the queue is empty, so a player that made the beep wait for its queued notes would pass just as well. The header promises a beep that goes straight through the sink, not behind the queue. With "mbcd" queued and c held, the new log must be play 1047, beep, played 1047, play 1175, played 1175. Today that beep would raise the counter to 1 and leave no trace of when it came.

Drain is in a similar position: the tests call it to wait, but none asks whether it does wait. With c, d and e queued in the background and the notes let go from another thread, "drained" has to be the last event, after played 1319. I also add a single string that begins in background mode and ends in foreground, "mbcd mfe". It should return only once e has been played, because the header says that a foreground play waits for its notes and for everything queued before them.

A malformed string is currently tried only when nothing is sounding. I add the case where "mfl2e q" arrives while c is held and d is queued. The refusal has to come back while c is still held, d has to follow c as if nothing had happened, and the settings have to stay at background with length 4. That pins down both halves of the header's promise, that such a string plays nothing and changes no setting, at the moment when there is a queue to disturb.

For shutdown, the present assertions on the stop flag and the single recorded note stay, and the log adds the order: play 1047, stop, played 1047. That shows that the stop ended the held note and that no later note of "mbl1 cdefgab" even began. These expectations rest on the header and on what the tests already require, so I expect the player to meet them as it stands, though running the suite still has to confirm that. With std::find gone from the background test, I drop the algorithm include too.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,25 +38,36 @@
   return out;
 }
 
-// Records every note; with hold set, each play waits for release() (or for stop) before it ends, so a
-// test can see what a caller does while a note is sounding.
+using Events = std::vector<std::string>;
+
+// Records every note, and the order of all that happens: "play 1047" when a note of 1047 Hz begins,
+// "played 1047" when it ends, "beep", "stop", and whatever a test adds with note(). With hold set, each
+// play waits for release() (or for stop) before it ends, so a test can see what a caller does while a
+// note is sounding.
 class LatchSink : public SoundSink {
  public:
   explicit LatchSink(bool hold = false) : hold_(hold) {}
   void play(const Note& n) override {
+    const std::string pitch = std::to_string(std::lround(n.frequency));
     std::unique_lock<std::mutex> lock(mutex_);
-    events.push_back("play");
+    events.push_back("play " + pitch);
+    ++begun_;
     entered_.notify_all();
     if (hold_) {
       if (!changed_.wait_for(lock, seconds(10), [&] { return released_ || stopped_; })) timedOut = true;
       released_ = false;
     }
     notes.push_back(n);
-    events.push_back("played");
-  }
-  void beep() override { ++beeps; }
+    events.push_back("played " + pitch);
+  }
+  void beep() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++beeps;
+    events.push_back("beep");
+  }
   void stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) events.push_back("stop");  // only the first one tells anything
     stopped_ = true;
     changed_.notify_all();
   }
@@ -68,11 +79,15 @@
   // Waits until `count` plays have begun; false after 10 s.
   bool waitForPlays(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return entered_.wait_for(lock, seconds(10), [&] {
-      size_t begun = 0;
-      for (auto& e : events) begun += e == "play";
-      return begun >= count;
-    });
+    return entered_.wait_for(lock, seconds(10), [&] { return begun_ >= count; });
+  }
+  // Lets the first `count` notes go, each once it has begun; false if one of them does not begin.
+  bool releaseNotes(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!waitForPlays(i + 1)) return false;
+      release();
+    }
+    return true;
   }
   void note(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +111,7 @@
   bool hold_;
   std::mutex mutex_;
   std::condition_variable entered_, changed_;
+  size_t begun_ = 0;
   bool released_ = false, stopped_ = false;
 };
 
@@ -203,30 +219,66 @@
   EXPECT_NEAR(sink.notes[0].soundSeconds, kQuarterSound, kEps);
 }
 
-// The sink holds each note until released. The releasing thread lets go once play has returned, or
-// after a fifth of a second if it has not, so a player that returns too early shows up in the order of
-// events rather than in a clock reading.
-void playAgainstLatch(LatchSink& sink, MusicPlayer& player, const char* commands, size_t notes) {
-  std::atomic<bool> returned{false};
-  std::thread releaser([&] {
+TEST(MusicPlayer, MalformedStringLeavesTheQueuedNotesAlone) {
+  LatchSink sink(true);
+  MusicPlayer player(sink);
+  EXPECT_TRUE(player.play("mbcd"));
+  ASSERT_TRUE(sink.waitForPlays(1));
+  EXPECT_FALSE(player.play("mfl2e q"));
+  sink.note("refused");
+  ASSERT_TRUE(sink.releaseNotes(2));
+  player.drain();
+  EXPECT_EQ(sink.eventLog(),
+            (Events{"play 1047", "refused", "played 1047", "play 1175", "played 1175"}));
+  EXPECT_TRUE(player.settings().background);
+  EXPECT_EQ(player.settings().length, 4);
+  EXPECT_FALSE(sink.timedOut);
+}
+
+// Lets the held notes of a sink go from a thread of its own, for calls that wait for them. Each note is
+// let go once the call has returned, or after a fifth of a second if it has not, so a player that
+// returns too early shows up in the order of events rather than in a clock reading.
+class Releaser {
+ public:
+  Releaser(LatchSink& sink, size_t notes) : sink_(sink), thread_([this, notes] { run(notes); }) {}
+  ~Releaser() { finish(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+  // To be called as soon as the call under test is back: records `event`, then waits until the last
+  // note has been let go.
+  void callReturned(const std::string& event) {
+    sink_.note(event);
+    finish();
+  }
+
+ private:
+  void run(size_t notes) {
     for (size_t i = 0; i < notes; ++i) {
-      sink.waitForPlays(i + 1);
-      for (int t = 0; t < 20 && !returned; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sink.release();
+      if (!sink_.waitForPlays(i + 1)) return;  // the log will lack the note
+      for (int t = 0; t < 20 && !returned_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sink_.release();
     }
-  });
-  EXPECT_TRUE(player.play(commands));
-  sink.note("returned");
-  returned = true;
-  releaser.join();
-  player.drain();
-}
+  }
+  void finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LatchSink& sink_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the rest is ready when it starts
+};
 
 TEST(MusicPlayer, ForegroundReturnsOnlyAfterItsNotesHaveBeenPlayed) {
   LatchSink sink(true);
   MusicPlayer player(sink);
-  playAgainstLatch(sink, player, "cd", 2);
-  EXPECT_EQ(sink.eventLog(), (std::vector<std::string>{"play", "played", "play", "played", "returned"}));
+  Releaser releaser(sink, 2);
+  EXPECT_TRUE(player.play("cd"));
+  releaser.callReturned("returned");
+  player.drain();
+  EXPECT_EQ(sink.eventLog(),
+            (Events{"play 1047", "played 1047", "play 1175", "played 1175", "returned"}));
   EXPECT_FALSE(sink.timedOut);
 }
 
@@ -237,44 +289,60 @@
   // Still background: nothing waits, and the notes come out in the order they were queued.
   EXPECT_TRUE(player.play("d"));
   EXPECT_TRUE(player.play("e"));
+  // The first note may begin before or after the calls return; wait for it, so the log has one order.
+  ASSERT_TRUE(sink.waitForPlays(1));
   sink.note("returned");
-  // Only now are the held notes let go; a play that had waited for them would never have got here.
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sink.waitForPlays(i + 1));
-    sink.release();
-  }
-  player.drain();
-  auto log = sink.eventLog();
-  auto returned = std::find(log.begin(), log.end(), "returned");
-  auto firstPlayed = std::find(log.begin(), log.end(), "played");
-  EXPECT_LT(returned - log.begin(), firstPlayed - log.begin());
-  ASSERT_EQ(sink.notes.size(), 3u);
-  EXPECT_DOUBLE_EQ(sink.notes[0].frequency, 1047);
-  EXPECT_DOUBLE_EQ(sink.notes[1].frequency, 1175);
-  EXPECT_DOUBLE_EQ(sink.notes[2].frequency, 1319);
+  // Only now are the held notes let go; a play that had waited for one would be noted after its end.
+  ASSERT_TRUE(sink.releaseNotes(3));
+  player.drain();
+  EXPECT_EQ(sink.eventLog(), (Events{"play 1047", "returned", "played 1047", "play 1175", "played 1175",
+                                     "play 1319", "played 1319"}));
+  expectNotes(sink.notes,
+              {{1047, kQuarterSound, kQuarterSilent},
+               {1175, kQuarterSound, kQuarterSilent},
+               {1319, kQuarterSound, kQuarterSilent}},
+              "strings queued in background");
   EXPECT_FALSE(sink.timedOut);
 }
 
 TEST(MusicPlayer, ForegroundWaitsForBackgroundNotesQueuedBeforeIt) {
   LatchSink sink(true);
   MusicPlayer player(sink);
-  std::atomic<bool> returned{false};
-  std::thread releaser([&] {
-    for (size_t i = 0; i < 3; ++i) {
-      sink.waitForPlays(i + 1);
-      for (int t = 0; t < 20 && !returned; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sink.release();
-    }
-  });
+  Releaser releaser(sink, 3);
   EXPECT_TRUE(player.play("mbcd"));
   EXPECT_TRUE(player.play("mfe"));
-  sink.note("returned");
-  returned = true;
-  releaser.join();
-  auto log = sink.eventLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "returned");
+  releaser.callReturned("returned");
+  player.drain();
+  EXPECT_EQ(sink.eventLog(), (Events{"play 1047", "played 1047", "play 1175", "played 1175",
+                                     "play 1319", "played 1319", "returned"}));
   EXPECT_EQ(sink.notes.size(), 3u);
+  EXPECT_FALSE(sink.timedOut);
+}
+
+TEST(MusicPlayer, StringEndingInForegroundWaitsForItsBackgroundNotes) {
+  LatchSink sink(true);
+  MusicPlayer player(sink);
+  Releaser releaser(sink, 3);
+  EXPECT_TRUE(player.play("mbcd mfe"));
+  releaser.callReturned("returned");
+  player.drain();
+  EXPECT_EQ(sink.eventLog(), (Events{"play 1047", "played 1047", "play 1175", "played 1175",
+                                     "play 1319", "played 1319", "returned"}));
+  EXPECT_FALSE(player.settings().background);
+  EXPECT_FALSE(sink.timedOut);
+}
+
+TEST(MusicPlayer, DrainReturnsOnlyAfterEveryQueuedNoteHasBeenPlayed) {
+  LatchSink sink(true);
+  MusicPlayer player(sink);
+  EXPECT_TRUE(player.play("mbcd"));
+  EXPECT_TRUE(player.play("e"));
+  Releaser releaser(sink, 3);
+  player.drain();
+  releaser.callReturned("drained");
+  EXPECT_EQ(sink.eventLog(), (Events{"play 1047", "played 1047", "play 1175", "played 1175",
+                                     "play 1319", "played 1319", "drained"}));
+  EXPECT_FALSE(sink.timedOut);
 }
 
 TEST(MusicPlayer, ShutdownCutsTheNoteShortAndDropsTheQueue) {
@@ -285,8 +353,23 @@
     ASSERT_TRUE(sink.waitForPlays(1));
   }
   EXPECT_TRUE(sink.wasStopped());
+  // The stop ends the held note, and no other note begins after it.
+  EXPECT_EQ(sink.eventLog(), (Events{"play 1047", "stop", "played 1047"}));
   EXPECT_FALSE(sink.timedOut);
   EXPECT_EQ(sink.notes.size(), 1u);
+}
+
+TEST(MusicPlayer, BeepDoesNotWaitForTheNoteInProgressOrTheQueue) {
+  LatchSink sink(true);
+  MusicPlayer player(sink);
+  EXPECT_TRUE(player.play("mbcd"));
+  ASSERT_TRUE(sink.waitForPlays(1));
+  player.beep();
+  ASSERT_TRUE(sink.releaseNotes(2));
+  player.drain();
+  EXPECT_EQ(sink.eventLog(),
+            (Events{"play 1047", "beep", "played 1047", "play 1175", "played 1175"}));
+  EXPECT_FALSE(sink.timedOut);
 }
 
 TEST(MusicPlayer, BeepGoesStraightToTheSink) {
@@ -294,6 +377,7 @@
   MusicPlayer player(sink);
   player.beep();
   EXPECT_EQ(sink.beeps, 1);
+  EXPECT_EQ(sink.eventLog(), (Events{"beep"}));
   EXPECT_TRUE(sink.notes.empty());
 }
 
